When the quote detail benchmark cannot start or measures the wrong thing, it hardly says why. If the screen does not load within the wait, the report is one fixed sentence, and the captured log that might explain it is lost. If the indicator sub-chart gets no raster layer, the run dereferences a null pointer. If the screen ignores pushed prices, the timings look normal. A failed load should report what the screen and server had reached, a missing sub-chart layer should be a reported error, and each result should show how many pushed prices the header did not take.

The benchmark waits up to 10 seconds for two things at once: the waiting view has to be hidden and the "day" series must not be empty. When the wait runs out, SkipWithError gets the constant text "the detail screen did not load". That text is the same whether the waiting view never went away, the K-line reply never arrived, or no request reached the fake server. Whoever reads the report has to rebuild with extra output to tell these cases apart, although the information is available in the process at that moment.

The log makes this worse. The benchmark holds an ns::LogCapture, which by default diverts lines from stderr for as long as it lives. That is right for a tick loop, but on the failure path the capture is destroyed on return and its lines go with it. I could switch it to Mode::PassOn, but then the terminal would fill with the lines of every successful run as well. Reading the capture only when the load fails keeps normal runs quiet and still shows the lines when they matter.

So I collect the state in a small function next to timeShareRows and call it from the failure branch. It states each half of the wait condition separately, adds whether the time-share and the day K-line are still loading, names the requests the server received, and ends with at most the ten newest log lines. For requests I use only the method and path. The query is long, carries the token and key fields, and does not help to show which page was asked. I join everything with commas and semicolons so that the error stays on one line in the benchmark's report, and I pass c_str() because that suits a SkipWithError that takes either a C string or a std::string.

As an example, suppose the time-share reply arrives and the K-line reply does not. Today the report reads "the detail screen did not load" and nothing more. With the new text it could read "the detail screen did not load: waiting view hidden, time-share not loading, 0 day bars (loading); got GET /time.php", followed by any log lines. That points straight at the K-line request. The opening words stay the same, so a search for the old sentence still finds it.

The second gap is the sub-chart's layer. RasterContext::make returns null when the size in pixels is empty or too large, and the size here is kpi->bounds().size, which probably comes from the screen's layout. The loop dereferences kpiLayer without a check, so a sub-chart with empty bounds ends in a crash instead of a message. I test kpiLayer before the loop and skip with an error that gives the reason. The K-line layer has the fixed size 270 by 212, so its size cannot trigger this, and I leave it alone.

The third gap is silent. The loop posts a quote and draws, but never looks at whether the screen took the quote. If the screen rejected the pushes, the benchmark would time two repaints of an unchanged chart and report a flattering number. I keep the pushed price as a double, compare it with screen->quote().last after the draws, and publish the count of mismatches as a counter. The prices are 1800 plus multiples of 0.25, which are exact in binary and survive "%.2f", so a direct comparison is safe. Its cost inside the loop is one load and one comparison, which is negligible beside painting two charts.

The counter has one blind spot. The price cycles through seven values starting at 1800.00, and the screen probably opens at 1800.00 too. Over seven ignored ticks the pushed prices run from 1800.00 to 1801.50, so the counter reads 6 rather than 7. When every tick is taken it reads 0. Today both runs produce the same kind of output. I prefer a counter to SkipWithError here because it keeps the timing and shows how widespread the problem is, whereas an error would discard the result over a single odd tick.

A healthy run should finish as before, with the extra counter at 0 for both 500 and 2000 bars. To exercise the failure text, I can temporarily delay the K-line reply beyond the 10-second wait and check that the message names the missing day bars. Pushing a different code for a moment should make the counter rise. Anything that parses the benchmark's output will meet one additional field, which still has to be checked if such a consumer exists.

@@ -37,7 +37,28 @@
     return rows;
 }
 
-// Argument: bars in the period's series.
+// What stood when the wait for the screen ran out: the state it waits on,
+// the requests the server got, and the newest log lines, which the capture
+// keeps off the terminal. One line, for the benchmark's own report.
+std::string loadProblem(const MarketDetailView& screen, const Server& market, const ns::LogCapture& log)
+{
+    constexpr std::size_t kLogLines = 10;
+    std::string text = "the detail screen did not load: waiting view ";
+    text += screen.svWaitingView()->isHidden() ? "hidden" : "shown";
+    text += screen.timeLoading() ? ", time-share loading, " : ", time-share not loading, ";
+    text += std::to_string(screen.kLineBars("day").size()) + " day bars";
+    text += screen.kLineLoading("day") ? " (loading)" : " (not loading)";
+    for (const auto& request : market.requests())
+        text += "; got " + request.method + " " + request.path;
+    const std::vector<std::string> lines = log.lines();
+    for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+        text += "; log: " + lines[i];
+    return text;
+}
+
+// Argument: bars in the period's series. The "missed" counter is the number
+// of ticks after which the header did not show the pushed price: 0 unless
+// the screen ignores pushes, and then the time is not that of a tick.
 void BM_DetailTick(benchmark::State& state)
 {
     constexpr double kScale = 2;
@@ -60,7 +81,7 @@
     window->setRootViewController(navigation);
     ns::RunLoop& loop = ns::RunLoop::main();
     if (!loop.runUntil([&] { return screen->svWaitingView()->isHidden() && !screen->kLineBars("day").empty(); }, 10)) {
-        state.SkipWithError("the detail screen did not load");
+        state.SkipWithError(loadProblem(*screen, market, log).c_str());
         return;
     }
     AFSetting::AF_SET_KLINE_DEFAULT();
@@ -68,21 +89,31 @@
     auto kpi = screen->kpiQuartzView();
     auto kLineLayer = cg::RasterContext::make({ 270, 212 }, kScale);
     auto kpiLayer = cg::RasterContext::make(kpi->bounds().size, kScale);
+    if (!kpiLayer) {
+        state.SkipWithError("the indicator sub-chart has no raster layer: its bounds are empty or too large");
+        return;
+    }
 
     long long time = ns::longLongValue(screen->kLineBars("day").back()["UpdateTime"]);
     long ticks = 0;
+    long missed = 0;
     for (auto _ : state) {
         // A price that moves every tick, so the time-share point changes too.
-        std::string last = ns::format("%.2f", 1800.0 + double(ticks % 7) * 0.25);
+        // Steps of 0.25 are exact, so the header's price compares equal.
+        const double price = 1800.0 + double(ticks % 7) * 0.25;
+        std::string last = ns::format("%.2f", price);
         ns::NotificationCenter::defaultCenter().post(AFUdpManager::quotesNotification(
             AFUdpManager::kNotifDetail, nullptr,
             { AFQuote::fromValue({ { "Code", "XAU" }, { "Last", last }, { "Open", "1799.00" }, { "High", last },
                                    { "Low", last }, { "QuoteTime", ns::format("%lld", time + ticks) } }) }));
         kLine->drawRect(*kLineLayer, kLine->bounds());
         kpi->drawRect(*kpiLayer, kpi->bounds());
+        if (screen->quote().last != price)
+            ++missed;
         if (++ticks % 1000 == 0)
             log.clear();
     }
+    state.counters["missed"] = double(missed);
     window->setRootViewController(nullptr);
 }
 BENCHMARK(BM_DetailTick)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
